The scratch memory that coverage surfaces are drawn on only ever grows. One stroke across a very large bitmap leaves the thread holding megabytes for the rest of its life, even if every later stroke needs a few kilobytes. Turning the stroke cache off does not free that memory either, although it drops the kept strokes and the drawing counts.

Please have the thread give scratch memory back once a long series of surfaces has needed only a small part of it, and when the cache is turned off while no surface is using it. Ordinary repaints must not keep reallocating, and surfaces must still start all zero.

`t_scratch` is a thread-local vector that lies under every `CoverageScratch` surface. The constructor computes `bytes` as stride times height plus 64 and calls `resize` only when the vector is smaller than that. The destructor destroys the Cairo surface and leaves the vector alone. The size therefore follows the largest surface the thread has ever asked for, and no later surface can bring it down.

A surface of 3840 by 2160 pixels shows the cost. In A8 its stride is 3840, so `bytes` is 8,294,464. If the thread then draws only 200 by 100 surfaces, each needs 20,064 bytes, yet the vector stays at 8,294,464 or more. `SetStrokeCacheEnabled(false)` has a similar gap: it clears `t_strokes` and resets each table in `t_seen`, but does not touch the scratch vector.

The simplest remedy would be to free the memory in each destructor. That would make every surface pay for an allocation and for zeroing the buffer, which defeats the reason for keeping it per thread. Comparing the memory with the current surface alone is not good enough either, because a paint that alternates between a large stroke and small ones would free and regrow the buffer all the time. The decision has to rest on what many surfaces needed, so I count them in runs of `kScratchRun`, which is 1,024, and remember the largest request of each run.

At the end of a run, the memory goes back only if two conditions hold. The capacity must be above `kScratchKeptBytes`, which is 1 MB, because holding less than that is not worth a reallocation. A quarter of the capacity must also be more than the largest request of the run. I choose a quarter because a growing vector may reserve up to about twice the size it is asked for. After a release, the same mix of surfaces should regrow the buffer to at most about twice its largest request, which fails the test, so a steady workload does not release it again after each run.

With the example above, suppose the large surface opens a run. The 1,023 small ones that follow complete it, but the largest request is still 8,294,464, so the memory stays. The next 1,024 small surfaces form a run whose largest request is 20,064. A quarter of 8,294,464 is 2,073,616, which is greater, so the vector is freed and the next small surface allocates the 20,064 bytes it needs. If that second run had contained one 1920 by 1080 surface, its request of 2,073,664 would be just above the quarter, and the memory would stay. Both outcomes are what I want, since a full HD surface is still a real use of that buffer.

I free the whole vector by swapping it with an empty one, and do not shrink it to the largest recent request. Shrinking would allocate a smaller buffer, and in a destructor a `std::bad_alloc` from that allocation would terminate the program. An empty vector needs no allocation, and the constructor already handles growth, including the failure case. The zero guarantee also holds, because `resize(bytes, 0)` fills whatever it adds to an empty vector with zeros.

The order in the destructor matters: the surface must be destroyed before its pixels can go away, so the run is counted after `cairo_surface_destroy`. Any Cairo context made on the surface should not draw after that point. This is probably already so, since the contract asks for the drawing to be cleared before the scratch is let go, but it is worth checking at the drawing code.

Switching the cache off can in principle happen while a surface is alive, and freeing the vector then would leave Cairo with a dangling pointer. A thread-local flag, `t_scratchLent`, guards against that: the constructor sets it when it has a valid surface, and the destructor clears it. A single flag is enough because the contract allows one `CoverageScratch` at a time per thread. The benchmarks that turn the cache off lose nothing beyond one fresh allocation at the next surface.

Failed constructions need little care. The largest request is recorded before the allocation is tried, so a refused request can at most delay a release until a later run has finished. Without a surface the destructor does not count anything, and the flag stays false. One limit remains: the run only advances when surfaces are let go, so a thread that stops drawing keeps its memory unless the cache is turned off. I accept that, because a timer would be out of proportion here.

A test should take one 3840 by 2160 surface, then at least 2,047 small ones, then the large one again, and check that the last surface is valid and all zero. It should also turn the cache off between two surfaces, and once while a surface is alive, and check that the living surface can still be written. `CoverageScratchIsClear` must hold after each surface is cleared and let go, and it does so for a freed buffer too, since `std::all_of` over an empty range is true. The amount of memory itself is not reported by these functions, so confirming the release needs a debugger or a heap profile.

@@ -61,8 +61,46 @@
     return *least;
 }
 
-// The memory of the coverage scratch surfaces: all zero between uses.
+// The memory of the coverage scratch surfaces: all zero between uses. It grows to the largest
+// surface asked for, so that one stroke across a large bitmap would hold megabytes for as long
+// as the thread lives. The surfaces are therefore counted in runs: when a whole run has needed
+// less than a quarter of the memory, it is given back, and the next surface takes what it needs.
+// A quarter, because a growing vector may take twice what it is asked for: the same surfaces
+// drawn again must not have it given back after every run.
 thread_local std::vector<unsigned char> t_scratch;
+thread_local bool t_scratchLent = false;  // a CoverageScratch has its surface over the memory
+
+constexpr unsigned kScratchRun = 1024;  // surfaces
+// Not worth giving back, however small the surfaces are.
+constexpr std::size_t kScratchKeptBytes = std::size_t{1} << 20;
+
+// The present run: how many surfaces were let go in it, and the most bytes one asked for.
+struct ScratchRun {
+    unsigned surfaces = 0;
+    std::size_t largest = 0;
+};
+thread_local ScratchRun t_scratchRun;
+
+// Gives the memory back and starts a new run; does nothing while a surface lies over the memory.
+void ReleaseScratch()
+{
+    if (t_scratchLent) return;
+    std::vector<unsigned char>().swap(t_scratch);
+    t_scratchRun = ScratchRun{};
+}
+
+// Counts a surface let go (already destroyed); at the end of a run, gives back memory that the
+// run has hardly used. Allocates nothing, as a destructor calls it.
+void EndScratchUse()
+{
+    t_scratchLent = false;
+    if (++t_scratchRun.surfaces < kScratchRun) return;
+    const std::size_t held = t_scratch.capacity();
+    if (held > kScratchKeptBytes && held / 4 > t_scratchRun.largest)
+        ReleaseScratch();
+    else
+        t_scratchRun = ScratchRun{};
+}
 
 }  // namespace
 
@@ -101,6 +139,7 @@
     if (!enabled) {
         t_strokes.Clear();
         for (auto& sets : t_seen) sets.reset();
+        ReleaseScratch();
     }
 }
 
@@ -115,6 +154,7 @@
     if (width <= 0 || height <= 0 || stride <= 0) return;
     // Room for a 64-byte read from anywhere in the last row.
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) + 64;
+    t_scratchRun.largest = std::max(t_scratchRun.largest, bytes);
     try {
         if (t_scratch.size() < bytes) t_scratch.resize(bytes, 0);
     } catch (const std::bad_alloc&) {
@@ -125,11 +165,15 @@
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
     }
+    t_scratchLent = m_surface != nullptr;
 }
 
 CoverageScratch::~CoverageScratch()
 {
-    if (m_surface) cairo_surface_destroy(m_surface);
+    if (!m_surface) return;
+    // The surface first: the memory under it may be given back.
+    cairo_surface_destroy(m_surface);
+    EndScratchUse();
 }
 
 }  // namespace gdi_detail
